The shipped-arena test says that every start sees the same distances to the centre and to the nearest blocks, but it only checks that the starts' mirror images are starts too. A start on a middle line is its own mirror image, so an arena with two starts nearer the centre than the other two still passes. So does one whose starts share a cell. The test should fail for both, since such an arena gives some players an advantage. The distance rule itself should also be pinned on small drawn arenas, including one whose middle falls between cells.

The fairness part of the arena test makes a promise in its comment: the mirrors take each start to another, so every start sees the same distances to the centre and to the nearest blocks. The assertions under it are weaker. For each start they ask whether the left-right image and the top-bottom image are both in `startSet`. That proves the set of starts is closed under the two mirrors, and nothing more.

The gap is the start that lies on a middle line. Its column satisfies `left + width - 1 - column == column`, so the left-right mirror maps it to itself and the first `EXPECT_TRUE` passes without saying anything about the other starts. The four starts can then split into two pairs, one on the vertical middle line and one on the horizontal one. Each pair is closed under both mirrors, yet no mirror relates one pair to the other.

A concrete case is a drawn arena nine cells wide and seven high, with `left` and `top` at 0 and starts at (4,1), (4,5), (1,3) and (7,3). The image of (4,1) across is (4,1), and its image down is (4,5). The image of (1,3) across is (7,3), and its image down is (1,3). All eight lookups succeed under the present lines. However, the first pair stands two cells from the centre and the second pair three, so the players on the first pair reach the middle sooner.

There is a second, smaller hole in the same place. `startSet` is a `std::set`, so starts on the same cell collapse into one entry and nobody notices. Four starts all on the exact middle cell would leave one element that is its own image both ways, and the loop would accept it. Comparing the size of the set with `SEAT_COUNT` closes this in one line, and the failure message can say plainly that two starts share a cell.

For the main gap I compare the distances themselves. `startDistances` returns a pair for one start: its distance to the centre and its distance to the nearest block. The arena loop requires each start's pair to equal that of `starts[0]`. This states what the comment already promises, and gtest prints both pairs when they differ, so whoever draws an arena learns which quantity is off as well as which start.

The alternative is to forbid starts on the middle lines, which would make the four starts the corners of a rectangle. That is simpler, but it is stricter than the promise. A square arena with its starts in a diamond can give every player equal distances, and I see no reason to refuse it here. Measuring the distances rejects the uneven layouts and leaves that choice open.

The centre needs some care, because an arena with an even number of columns or rows has its middle between two cells. Integer division would pick one side and make mirrored starts look different. I therefore count in half steps: twice the column minus `left + width - 1`, and the same for the row, as absolute values added together. This is the same sum that the mirror formula uses, so a cell and its image always get the same number, wherever the box of the walls begins.

The distance to a block is the number of rows plus the number of columns between the two cells, whatever stands in between. I do not measure walking paths. The comment speaks of distances, and the walls and blocks are already required to be mirrored, so the plain measure is enough to separate the layouts that the mirrors let through. If an arena had no blocks, every start would get `INT_MAX` and the comparison would still hold. Whether there is a block to bomb is a separate question from fairness.

In the nine by seven example, with blocks at (4,2), (3,3), (5,3) and (4,4), the start at (4,1) gets 4 half steps to the centre and 1 step to its nearest block. The start at (1,3) gets 6 and 2. The pairs differ, so the new comparison would fail for such an arena, while the mirror checks on their own stay satisfied. This is exactly the layout I want the test to refuse.

The shipped arenas alone cannot show that the new comparison catches anything, since they are meant to pass it. So I pin the rule on small arenas drawn as text, where W is a wall, B a block and S a start. `drawArena` fills a `MazeCells` directly instead of going through the map loader, which keeps these cases independent of the characters that map files use and of any world state.

Three drawings cover the rule. Corner starts in a nine by seven arena must all give 10 half steps and 2 steps. Starts in a six by four arena, whose middle falls between cells both ways, must all give 4 and 1, which would go wrong if the centre were rounded. The third drawing is the uneven layout above: it first confirms that every start's images are starts, and then expects (4,1) for one pair and (6,2) for the other. Each drawing also asserts that it holds four starts, so a slip in the text cannot leave a loop with nothing to check.

The existing mirror assertions stay as they are, because equal distances do not replace them: starts can be equally far from the centre without being images of each other. The comment above the fairness block has to change, since it claims that the mirrors alone settle the distances, and the line at the top of the test should mention the distances too. I expect the shipped arenas to satisfy the comparison, because it only enforces what that comment already states about them. If one fails, the arena is probably what needs attention, not the check.

@@ -1,11 +1,15 @@
 // Every arena we ship parses in battle, has its four starts, a safe first bomb and a cell to wait in for each,
-// starts that see the same arena (mirrored both ways), and no cell that stays shut once the blocks are gone.
+// starts that see the same arena (mirrored both ways) from the same distances, and no cell that stays shut once
+// the blocks are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "maze_cells.h"
 #include "support/world_fixture.h"
@@ -24,6 +28,44 @@
 char cellKind(const std::set<Cell>& walls, const std::set<Cell>& blocks, Cell cell)
 {
     return walls.count(cell) ? 'W' : blocks.count(cell) ? 'B' : ' ';
+}
+
+// How far a start lies from the centre, in half steps (the middle may fall between two cells), and from its
+// nearest block, in steps; both along rows and columns, whatever stands between.
+std::pair<int, int> startDistances(Cell start, const MazeCells& maze)
+{
+    int centre = std::abs(2 * start.first - (maze.left + maze.width - 1)) +
+                 std::abs(2 * start.second - (maze.top + maze.height - 1));
+    int nearest = INT_MAX;
+    for (const Cell& block : maze.blocks)
+        nearest = std::min(nearest, std::abs(start.first - block.first) + std::abs(start.second - block.second));
+    return {centre, nearest};
+}
+
+struct DrawnArena {
+    MazeCells maze;
+    std::set<Cell> starts;
+};
+
+// An arena drawn in rows of one length: W wall, B block, S start, ' ' open floor.
+DrawnArena drawArena(const std::vector<std::string>& rows)
+{
+    DrawnArena arena;
+    arena.maze.left = arena.maze.top = 0;
+    arena.maze.width = (int)rows[0].size();
+    arena.maze.height = (int)rows.size();
+    for (int row = 0; row < arena.maze.height; ++row) {
+        for (int column = 0; column < arena.maze.width; ++column) {
+            char kind = rows[row][column];
+            if (kind == 'W')
+                arena.maze.walls.insert({column, row});
+            else if (kind == 'B')
+                arena.maze.blocks.insert({column, row});
+            else if (kind == 'S')
+                arena.starts.insert({column, row});
+        }
+    }
+    return arena;
 }
 
 }  // namespace
@@ -91,8 +133,8 @@
         }
 
         // Fair: the arena mirrored left-right and top-bottom is itself (walls, blocks and the hidden kinds),
-        // and the mirrors take each start to another, so every start sees the same distances to the centre
-        // and to the nearest blocks.
+        // and the mirrors take each start to a start. One on a middle line is its own mirror image, so the
+        // distances to the centre and to the nearest block are compared as well.
         std::set<std::pair<Cell, int>> hidden;
         for (const PowerUp* powerUp : powerUps)
             hidden.insert({cellOf(powerUp->x, powerUp->z), powerUp->kind});
@@ -111,10 +153,52 @@
                 << "power-up " << entry.second << " at " << entry.first.first << "," << entry.first.second;
         }
         std::set<Cell> startSet(std::begin(starts), std::end(starts));
+        EXPECT_EQ((int)startSet.size(), (int)SEAT_COUNT) << "two starts share a cell";
         for (const Cell& start : starts) {
             EXPECT_TRUE(startSet.count({left + width - 1 - start.first, start.second}));
             EXPECT_TRUE(startSet.count({start.first, top + height - 1 - start.second}));
-        }
+            EXPECT_EQ(startDistances(start, maze), startDistances(starts[0], maze))
+                << "the start " << start.first << "," << start.second << " is nearer or farther than the first";
+        }
+    }
+}
+
+TEST(StartDistances, AgreeForStartsInTheCorners)
+{
+    DrawnArena arena = drawArena({"WWWWWWWWW",
+                                  "WS  B  SW",
+                                  "W       W",
+                                  "WB  W  BW",
+                                  "W       W",
+                                  "WS  B  SW",
+                                  "WWWWWWWWW"});
+    ASSERT_EQ(arena.starts.size(), 4u);
+    for (const Cell& start : arena.starts)
+        EXPECT_EQ(startDistances(start, arena.maze), std::make_pair(10, 2)) << start.first << "," << start.second;
+}
+
+TEST(StartDistances, AgreeWhenTheMiddleFallsBetweenCells)
+{
+    DrawnArena arena = drawArena({"WWWWWW", "WSBBSW", "WSBBSW", "WWWWWW"});
+    ASSERT_EQ(arena.starts.size(), 4u);
+    for (const Cell& start : arena.starts)
+        EXPECT_EQ(startDistances(start, arena.maze), std::make_pair(4, 1)) << start.first << "," << start.second;
+}
+
+TEST(StartDistances, DifferForMirroredStartsOnTheMiddleLines)
+{
+    DrawnArena arena = drawArena({"WWWWWWWWW",
+                                  "W   S   W",
+                                  "W   B   W",
+                                  "WS B B SW",
+                                  "W   B   W",
+                                  "W   S   W",
+                                  "WWWWWWWWW"});
+    ASSERT_EQ(arena.starts.size(), 4u);
+    for (const Cell& start : arena.starts) {
+        EXPECT_TRUE(arena.starts.count({8 - start.first, start.second}));
+        EXPECT_TRUE(arena.starts.count({start.first, 6 - start.second}));
+        EXPECT_EQ(startDistances(start, arena.maze), start.first == 4 ? std::make_pair(4, 1) : std::make_pair(6, 2));
     }
 }
 
